catgets returns at most 2048 bytes of a message and ends a longer one at exactly that byte. If a UTF-8 character straddles the limit, the returned text ends in a partial, invalid sequence, which shows up as garbage on a terminal or trips code that decodes the text. Such a message should end before the split character instead. A message whose limit falls between characters should still give 2048 bytes.

The copy step reads up to 2049 bytes into text, advances k until it meets a NUL, the end of the data or 2048, and then writes the terminator at text[k]. For a long message, k stops at 2048 whatever bytes lie there. The limit counts bytes, so a multibyte character that begins just before it keeps its first bytes and loses the rest.

Take a message of 2047 ASCII letters followed by the bytes C3 A9, which encode one character. At present k reaches 2048, the A9 at index 2048 is overwritten by the terminator, and the caller gets a string ending in a lone C3. With the change, k goes back to 2047 and the string ends with the last letter. If the bytes E2 82 AC instead fill indexes 2045 to 2047 and a plain letter follows, the character is complete at the limit, so the result is 2048 bytes both before and after.

The byte at index 2048 is already read, and it is the best evidence available. A character can only be split there if that byte is a continuation byte, 80 to BF. So I test it first and leave the limit alone otherwise. When it is a continuation byte, I step back over at most two more continuation bytes to a possible lead byte, and shorten the text only if the length that the lead byte announces reaches past the limit. Looking only at the last kept bytes would be simpler, but it would also drop a final accented letter from many single-byte catalogs. Enlarging the buffer would merely move the split to another offset, and it would change the maximum length that callers get today.

The new check must run only when k is 2048 and n is greater than 2048, because with a shorter read the byte at index 2048 does not belong to this message. A message of exactly 2048 bytes has a NUL at that index, which is not a continuation byte, so it stays whole. Stray continuation bytes without a suitable lead byte also keep the full 2048 bytes, since there is no character to protect. One compromise remains: nothing here tells me the catalog's encoding, so a single-byte text with, say, E9 at index 2047 and AB at index 2048 looks like a split character and loses its last letter. That pair has to fall exactly on the limit of an overlong message, and I accept it.

Tests should pin down a two-, a three- and a four-byte character across the limit, each ending just before its lead byte; a four-byte character starting at index 2045 should give a length of 2045. They should also cover a character that ends exactly at the limit, and a long ASCII message, both still giving 2048 bytes. Callers need no change, because the result is still a terminated string no longer than before.

@@ -61,6 +61,26 @@
   int m = page[i % pagesize].msg;
   return pkey < m ? -1 : pkey > m;
 }
+
+// Where to end a text that goes on past its first max bytes (max >= 3, and
+// s[max] is read too): max itself, or the start of the UTF-8 character that
+// ending at max would split. Bytes that are no such character are cut at max.
+int cutpoint(const char *s, int max) {
+  const unsigned char *u = (const unsigned char *)s;
+  // Only a continuation byte after the cut can belong to a split character.
+  if ((u[max] & 0xc0) != 0x80) return max;
+  int lead = max - 1;
+  while (lead > max - 3 && (u[lead] & 0xc0) == 0x80) --lead;
+  int c = u[lead];
+  int len = 1;
+  if (c >= 0xc2 && c <= 0xdf)
+    len = 2;
+  else if (c >= 0xe0 && c <= 0xef)
+    len = 3;
+  else if (c >= 0xf0 && c <= 0xf4)
+    len = 4;
+  return lead + len > max ? lead : max;
+}
 }  // namespace
 
 extern "C" char *catgets(m_catd catd, int set, int msg, const char *deftext) {
@@ -93,6 +113,9 @@
           (n = read(catd->fd, text, 2049)) > 0) {
         int k = 0;
         while (k < n && k < 2048 && text[k]) ++k;
+        // A longer message is cut, but not inside a character: the byte read
+        // beyond the limit tells whether one goes on there.
+        if (k == 2048 && n > 2048) k = cutpoint(text, k);
         text[k] = 0;
         r = text;
       }
